The in-memory file in the RandomSeekStream tests moves every byte a Read or Write asks for, apart from a Read that meets the end of the content. A real stream may move fewer, and the offset helpers that report a count promise to hand that count back after a single transfer. A helper that quietly carried on after a partial transfer would go unnoticed. Please let the tests simulate partial transfers, and check that ReadAtOffset, WriteAtOffset, WritePtr and Writestring return the partial count, leave the remainder alone and issue no further call.

MemoryFile is too obliging for one part of the contract. Its Read takes bytes.substr(position_, length), so it comes up short only when the content ends, and its Write grows bytes to hold position_ + length, so it always takes the whole buffer. Nothing in the class can produce the ordinary case in which a stream moves the first few bytes of a request and reports that number.

That case matters for this interface. Stream documents Read as reading at most `length` bytes, and says that a Socket may take fewer on a Write. RandomSeekStream documents ReadAtOffset, WriteAtOffset, WritePtr and Writestring as returning what the transfer returned, and says that the results of the seek and the transfer are not examined. A helper that looped until its buffer was full or fully written would break that promise, yet it would behave exactly like a correct one on a file that always satisfies the request at once.

The existing result member does not close this gap. It changes what Read and Write return, but the bytes are still moved in full, so the reported count and the content disagree. The -7 that the last test passes through also looks like a failure, and a loop over partial transfers would probably stop at a negative number and return it. I need a count that is positive, smaller than the request and true of the bytes that were moved.

So I give MemoryFile a public member, limit, which caps the bytes moved by one Read or Write and means no cap while it is 0. That follows the convention of result, where 0 also means that the member has no effect, so a test that does not set limit gets the same transfers as before. I prefer this to using onCall, because the hook takes no arguments and cannot change the length of the call it runs in. A second stream class would have to repeat the storage and the call recording for one small difference.

The order inside Read and Write is important. Note has to record the length that the helper asked for, and only then may the length be reduced. If the cap came first, the recorded text would show what the file granted, and a helper that asked for too little could not be told apart from a correct one. Both functions need the same reduction, so it goes into a small private function, Limited, which uses std::min.

Take ReadAtOffset(5, buffer, 4) on the content "0123456789". With the present Read, four bytes are available and all of them arrive, so the buffer holds "5678" and the count is 4, whether or not the helper loops. With limit set to 2, the buffer holds "56", the count is 2, and the calls are "Seek 5 from 0" and "Read 4". A looping helper would fetch more bytes and add at least one further Read to that sequence.

Writing shows the same difference. Writestring(2, "hello") on an empty file asks for six bytes, the text and its NUL. The present Write stores all six after two dots and returns 6. With limit set to 3, it stores "..hel", returns 3 and records "Write 6" once. The missing NUL is the correct outcome here, since the helper leaves the remainder to its caller. For WritePtr I check both byte orders, because the first three stored bytes depend on the order: they must be the first three of the eight in file order, which also confirms that swapping happens before the transfer.

Each new test should therefore pin down three things together: the returned count, the resulting bytes and the complete call sequence. The count alone would miss a helper that writes the rest but returns the first result, and the bytes alone would miss a retry that moves nothing. I leave Readstring out, because it asks for one byte at a time and a cap of one or more cannot shorten such a request. ReadPtr returns a value and not a count, so it has no partial count to hand back.

@@ -126,6 +126,7 @@
     int Read(void* buffer, unsigned int length) override
     {
         Note("Read " + std::to_string(length));
+        length = Limited(length);
         // A position at or past the end yields an empty part, and nothing is copied.
         std::string const part = position_ < bytes.size() ? bytes.substr(position_, length) : std::string();
         part.copy(static_cast<char*>(buffer), part.size());
@@ -138,6 +139,7 @@
     int Write(void const* buffer, unsigned int length) override
     {
         Note("Write " + std::to_string(length));
+        length = Limited(length);
         // A write past the end pads the gap with '.'. For example, an empty file written at
         // position 3 with 8 bytes becomes "..." followed by those bytes.
         bytes.resize(std::max<std::size_t>(bytes.size(), position_ + length), '.');
@@ -149,6 +151,7 @@
     std::string bytes;
     std::vector<std::string> calls;
     int result = 0;                // what Read and Write return, when not 0
+    unsigned int limit = 0;        // the most bytes that one Read or Write moves, when not 0
     std::function<void()> onCall;  // runs in Seek, Read and Write
 
 private:
@@ -160,6 +163,9 @@
         if (onCall)
             onCall();
     }
+
+    // How many of the `length` bytes asked for one transfer may move.
+    unsigned int Limited(unsigned int length) const { return limit != 0 ? std::min(length, limit) : length; }
 
     std::size_t position_ = 0;
 };
@@ -433,4 +439,44 @@
     EXPECT_EQ(-7, native_.Writestring(0, "x"));
 }
 
+// ---- Transfers that move only a part. The recorded length is the one asked for.
+
+TEST_F(RandomSeekStreamTest, ReadAtOffsetDoesNotReadOnAfterAPart)
+{
+    native_.bytes = "0123456789";
+    native_.limit = 2;
+    char buffer[5] = "";
+    EXPECT_EQ(2, native_.ReadAtOffset(5, buffer, 4));
+    EXPECT_STREQ("56", buffer);
+    EXPECT_EQ((Calls{"Seek 5 from 0", "Read 4"}), native_.calls);
+}
+
+TEST_F(RandomSeekStreamTest, WriteAtOffsetDoesNotWriteOnAfterAPart)
+{
+    native_.bytes = "0123456789";
+    native_.limit = 2;
+    EXPECT_EQ(2, native_.WriteAtOffset(5, "abcd", 4));
+    EXPECT_EQ("01234ab789", native_.bytes);
+    EXPECT_EQ((Calls{"Seek 5 from 0", "Write 4"}), native_.calls);
+}
+
+TEST_F(RandomSeekStreamTest, WritePtrDoesNotWriteOnAfterAPart)
+{
+    // The part is the first three bytes in file order, so it differs between the two streams.
+    for (MemoryFile* const file : {&native_, &swapped_}) {
+        file->limit = 3;
+        EXPECT_EQ(3, file->WritePtr(3, STORED[0].value));
+        EXPECT_EQ("..." + Expected(STORED[0], file == &swapped_).substr(0, 3), file->bytes);
+        EXPECT_EQ((Calls{"Seek 3 from 0", "Write 8"}), file->calls);
+    }
+}
+
+TEST_F(RandomSeekStreamTest, WritestringDoesNotWriteOnAfterAPart)
+{
+    native_.limit = 3;
+    EXPECT_EQ(3, native_.Writestring(2, "hello"));
+    EXPECT_EQ("..hel", native_.bytes);
+    EXPECT_EQ((Calls{"Seek 2 from 0", "Write 6"}), native_.calls);
+}
+
 }}}  // namespace tovu::util
